The audio end-to-end tests compare the sound on the finished discs but barely look at how the tracks are laid out. Only the artist-and-title test checks a pause. It also reads the discs while the programs still run, and it leaves the album title and two tracks' texts unchecked.

Wherever an audio burn or audio copy job finishes its discs, check the number, order, kind and length of the tracks, with the first at sector 0. For burn jobs with several tracks, also check the two-second pauses. In the artist-and-title test, check the complete CD-Text on both finished discs.

The artist-and-title test is the only one of the audio tests I am touching that opens a disc's table of contents. Its loop over `world_->discsIn(kOutput)` asserts three tracks, compares the start of the second track with the end of the first plus 150 sectors, and searches the printed description for the third track's length and pause. The "Rates", "Copy Audio", "Killed Burn" and "Padded" jobs go from `stopPrograms()` straight to `expectAudioCopies` or `expectAudioDiscs`, which grab each disc and compare samples.

Comparing samples is a strong check of the sound, but it says nothing about where the tracks lie. A disc whose tracks hold the right samples with no pause between them gives the same grabbed files, because the pause is not part of either track. So in the "Rates" and "Killed Burn" tests a burn that loses its pauses goes unnoticed.

The CD-Text check in the first test has a similar hole. It compares `text.artist` and the entry at index 1, and nothing else. The job carries an album title and an artist and title for each of three tracks. If the entries of the first and third tracks are swapped, or the album title is dropped, every current assertion on the text still passes.

The loop also has a timing weakness. It runs before `stopPrograms()`, right after the job is seen in the history. I know from the queue fixture that a copy counts as done once its unload is decided, so the job can reach the history while the last disc is still on its way to the output bin. The loop then inspects one disc instead of two, and nothing in it notices. Moving `stopPrograms()` ahead of the loop fixes this, because the sample comparison already relies on the bin being complete after that call.

For the layout I want one check that several tests share. `expectTrackList` takes the world, the number of copies and the expected track lengths in sectors. It first asserts the number of discs in the output bin, so it cannot pass on an empty bin. Then, for each disc, it asserts the number of tracks, that the first starts at sector 0, and that each has its consecutive number, is an audio track and has the expected length. It takes the world as an argument because a free function has no access to the fixture's protected members, and the fixture's header should stay as it is.

The pauses get a separate function, `expectTwoSecondPauses`, because they do not apply to every test. The burn jobs leave `cdGapless` at its default of false, and the first test already shows 150 sectors for such a job, so the same rule should hold for "Rates" and "Killed Burn". The copy job is another job type, and I would have to check whether it promises the same pause. I therefore pin the lengths and the first start there, and leave its pauses out of the test. The padded job has a single track and thus no pause between tracks.

The expected lengths come from arithmetic that is independent of the burner. A CD second is 75 sectors of 2352 bytes. The fixture's waves last 4.5, 5.25 and 4 seconds, which gives 337.5, 393.75 and 300 sectors. Rounded up to whole sectors, these are 338, 394 and 300. The third value agrees with the description the first test already expects, which says `00:04:00 long`. Two tests use these lengths, so they share the constant `kWaveSectors`.

The "Rates" test cannot use such round numbers safely, because a lossy source may decode to slightly more or less than its nominal five seconds. Its `tracks` strings are the samples the disc must hold, and the very next call compares them with the grabbed ones. Dividing each size by `sim::kAudioSectorBytes` gives the length the table of contents must list, whatever the decoder returns.

Take the "Killed Burn" job, with two tracks of 1500 sectors. A correct disc lists the first track from 0 to 1500 and the second from 1650 to 3150. Suppose a burn after the kill lists the second from 1500 to 3000. The samples are the same, so the present lines most likely accept it. With the pause check, the start of 1500 is compared with 1500 plus 150, and the test fails naming track 2.

Take also a first-test disc whose text names the third artist on track one and the first artist on track three. The present comparison reads only index 1, which is still right, and passes. Comparing the whole `text.tracks` vector with the three expected pairs fails and prints both lists. It also covers the number of entries, so a missing or extra one fails as well.

The order of the calls matters. `expectAudioCopies` and `expectAudioDiscs` move the discs out of the output bin as they grab them, so the track list must be examined before either of them and after `stopPrograms()`. Each new call sits exactly between the two. In the copy test this is also before the closing loop that compares the grabbed files with `waves_`, and that loop keeps its meaning.

None of the existing expectations becomes weaker. The assertion on three tracks and the 150-sector comparison move into the shared functions, where they cover each track instead of one pair, and the description check for track 3 stays in the loop. For "Padded", the expected length of 975 sectors for 13 seconds states directly that the trailing zeros are not part of the track. The memory limit beside it stays untouched.

@@ -9,6 +9,51 @@
 #include "tests/support/audio_fixtures.h"
 
 using namespace queuee2e;
+
+namespace {
+
+// The sectors the fixture's three waves take on a CD: 4.5 s, 5.25 s and 4 s
+// at 75 sectors a second, rounded up to whole sectors.
+const std::vector<std::uint32_t> kWaveSectors = {338, 394, 300};
+
+// The output bin holds `copies` discs, and the table of contents of each
+// lists audio tracks of exactly the lengths `sectors`, in that order, the
+// first from sector 0. Asked once the programs have stopped (a job can reach
+// the history before its last disc reaches the bin) and before the discs are
+// grabbed, which takes them out of the bin.
+void expectTrackList(const sim::World& world, std::size_t copies,
+                     const std::vector<std::uint32_t>& sectors) {
+  const auto discs = world.discsIn(kOutput);
+  ASSERT_EQ(discs.size(), copies);
+  for (const auto& disc : discs) {
+    SCOPED_TRACE(disc.serial);
+    const auto medium = sim::readMedium(disc.folder);
+    ASSERT_TRUE(medium);
+    ASSERT_EQ(medium->tracks.size(), sectors.size());
+    EXPECT_EQ(medium->tracks.front().start, 0u);
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i + 1));
+      const sim::Track& track = medium->tracks[i];
+      EXPECT_EQ(track.number, static_cast<int>(i + 1));
+      EXPECT_TRUE(sim::isAudioTrack(track));
+      EXPECT_EQ(track.length(), sectors[i]);
+    }
+  }
+}
+
+// On every disc of the output bin each track after the first starts two
+// seconds (150 sectors) after the end of the track before it.
+void expectTwoSecondPauses(const sim::World& world) {
+  for (const auto& disc : world.discsIn(kOutput)) {
+    SCOPED_TRACE(disc.serial);
+    const auto medium = sim::readMedium(disc.folder);
+    ASSERT_TRUE(medium);
+    for (std::size_t i = 1; i < medium->tracks.size(); ++i)
+      EXPECT_EQ(medium->tracks[i].start, medium->tracks[i - 1].end + 150) << "track " << i + 1;
+  }
+}
+
+}  // namespace
 
 TEST_F(AudioRoad, BurnAudioOfTwoCopiesFromThreeWavFilesWithArtistAndTitle) {
   testenv::addBlankDiscs(*world_, 3, "cd-r");
@@ -26,19 +71,22 @@
   EXPECT_EQ(stateOf("Audio Job")->nDoneDiscs, 2);
   EXPECT_TRUE(rejected_.empty());
   EXPECT_EQ(world_->discCount(kInput), 1u);
+  stopPrograms();  // both copies are in the output bin now
+  expectTrackList(*world_, 2, kWaveSectors);
+  expectTwoSecondPauses(*world_);
+  const std::vector<std::pair<std::string, std::string>> trackTexts = {
+      {"Ann", "One"}, {"Bob", "Two"}, {"Cid", "Three"}};
   for (const auto& disc : world_->discsIn(kOutput)) {
     const sim::Medium m = *sim::readMedium(disc.folder);
-    ASSERT_EQ(m.tracks.size(), 3u);
-    EXPECT_EQ(m.tracks[1].start, m.tracks[0].end + 150);  // two seconds between tracks
     const sim::CdText text = sim::cdTextOf(m);
     EXPECT_EQ(text.artist, "The Band");
-    EXPECT_EQ(text.tracks.at(1), (std::pair<std::string, std::string>{"Bob", "Two"}));
+    EXPECT_EQ(text.title, "First Album");
+    EXPECT_EQ(text.tracks, trackTexts);
     const auto shown = testenv::run(testenv::program("velmora-sim"), {"show", disc.serial});
     EXPECT_NE(shown.out.find("Audio track 3: 00:04:00 long, pause before 00:02:00"),
               std::string::npos)
         << shown.out;
   }
-  stopPrograms();
   expectAudioCopies(2, waves_);
 }
 
@@ -67,6 +115,11 @@
   EXPECT_EQ(stateOf("Rates")->nDoneDiscs, 1);
   EXPECT_TRUE(rejected_.empty());
   stopPrograms();
+  std::vector<std::uint32_t> sectors;
+  for (const std::string& track : tracks)
+    sectors.push_back(static_cast<std::uint32_t>(track.size() / sim::kAudioSectorBytes));
+  expectTrackList(*world_, 1, sectors);
+  expectTwoSecondPauses(*world_);
   expectAudioDiscs(1, tracks);
 }
 
@@ -144,6 +197,7 @@
     EXPECT_TRUE(testenv::waitFor([&] { return !fs::exists(m); }, 10s))
         << "the job's WAV files go with it";
   stopPrograms();
+  expectTrackList(*world_, 2, kWaveSectors);  // as long as on the master
   expectAudioCopies(2, sources);
   for (std::size_t i = 0; i < sources.size(); ++i)
     EXPECT_TRUE(paddedSamples(sources[i]) == paddedSamples(waves_[i]));
@@ -214,6 +268,8 @@
   EXPECT_EQ(stateOf("Killed Burn")->nDoneDiscs, 2);
   EXPECT_EQ(rejected_.size(), 1u);
   stopPrograms();
+  expectTrackList(*world_, 2, {1500, 1500});  // 20 s each
+  expectTwoSecondPauses(*world_);
   expectAudioCopies(2, longWaves);
 }
 
@@ -242,6 +298,7 @@
   EXPECT_TRUE(rejected_.empty());
   EXPECT_LT(kestrin_.peakMemoryKb(), kKestrinMemoryKb);
   stopPrograms();
+  expectTrackList(*world_, 1, {975});  // the 13 s of sound, none of the zeros
   expectAudioCopies(1, {padded});
 }
 
